The save-name tests claim that an unknown extension keeps the filter's format, but the case uses the TIFF filter, which is also the fallback for an out-of-range filter. A resolver that ignored the filter there would still pass. The tests should tell the two apart, mark where the fallback begins, and check the extension lookup for every listed extension in both letter cases.

The row "an unknown extension keeps the filter's format" passes "/out/a.v2" with kTiff and expects "tif". The next row passes filter 17 and also expects "tif", because an out-of-range filter means the first format. The two rules therefore give the same answer, and the first row cannot show which one produced it. If ResolveSaveName answered every unknown extension with the first format, that row would still pass, although its description would be false.

The remedy is a row in which the two rules disagree. With "/out/a.v2" and kJpeg, the filter's format is "jpg" and the fallback is "tif", so a resolver that ignores the filter fails on the format. The header supports this expectation: a typed extension chooses a format only when it belongs to a writable one, and the path is untouched because the name already has an extension. I keep the kTiff row, since it is still a valid input and dropping it would loosen the test.

The fallback has a related weakness: 17 is far from the end of the list, so it says little about where the range stops. A range check that wrongly excluded the last format would still turn 17 into "tif". The filters run from 0 to 4, so I pin both sides of the limit: "/out/b" with 4 must give "/out/b.tga" and "tga", while the same name with 5 must give "/out/b.tif" and "tif". I write these as plain numbers, as the existing 17 is. If a format is appended later, the row for 5 fails and asks for an update, which seems acceptable. One more row combines a typed "/out/b.png" with filter 17 and expects "png", because the fallback should replace only the missing filter and not the extension that the user typed.

The cases also depend on kTiff, kPng and kJpeg naming the right rows of kFormats. The present direct lookup checks confirm that for kJpeg, through "jpe", and then cover the unknown and empty extensions. If kTiff or kPng pointed at another row, a case could test something other than what it says. I check all three names, and I walk over kFormats so that each extension, as listed and in capitals, must return its row's position. The header promises that case is ignored, so "JPE" has to give the same position as "jpe". Deriving the expectation from the loop index avoids a second copy of the extension list.

These lookup checks do not belong under NothingToWrite, which is about a call that fails for lack of formats, so they get a test of their own. The checks for "gif" and the empty extension go with them and still expect -1. Only test code changes, and each new expectation follows from the header's contract or from a rule that the existing rows already state, so I expect the current implementation to satisfy them all.

@@ -54,7 +54,13 @@
         // The toolkit asked about names as typed.
         {"a typed existing name is not asked again", "/out/old.png", kJpeg, "/out/old.png", "png", false},
         {"an unknown extension keeps the filter's format", "/out/a.v2", kTiff, "/out/a.v2", "tif", false},
+        // The first format is also the fallback, so only another filter shows that the filter counts.
+        {"an unknown extension keeps a later filter's format", "/out/a.v2", kJpeg, "/out/a.v2", "jpg", false},
+        // The filters run from 0 to 4.
+        {"the last filter is in range", "/out/b", 4, "/out/b.tga", "tga", false},
+        {"a filter just past the last is the first format", "/out/b", 5, "/out/b.tif", "tif", false},
         {"a filter out of range is the first format", "/out/b", 17, "/out/b.tif", "tif", false},
+        {"a typed extension wins over the fallback", "/out/b.png", 17, "/out/b.png", "png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +78,22 @@
     // Without formats there is nothing to choose, so the call fails; null can stand for the exists
     // callback here.
     EXPECT_FALSE(ResolveSaveName("/out/a", 0, {}, nullptr, choice));
+}
+
+TEST(SaveName, FormatOfExtension)
+{
+    // Each extension of a row gives the row's position, in capitals too.
+    for (size_t row = 0; row < kFormats.size(); ++row) {
+        for (const wxString& extension : kFormats[row]) {
+            SCOPED_TRACE(extension.utf8_str().data());
+            EXPECT_EQ(FindFormatOfExtension(kFormats, extension), static_cast<int>(row));
+            EXPECT_EQ(FindFormatOfExtension(kFormats, extension.Upper()), static_cast<int>(row));
+        }
+    }
+    // The named positions must be the rows they are named after, or the cases that use them as
+    // filters test something else than they say.
+    EXPECT_EQ(FindFormatOfExtension(kFormats, "tif"), kTiff);
+    EXPECT_EQ(FindFormatOfExtension(kFormats, "png"), kPng);
     EXPECT_EQ(FindFormatOfExtension(kFormats, "jpe"), kJpeg);
     // Unknown and empty extensions both give -1, which no position in the list can be.
     EXPECT_EQ(FindFormatOfExtension(kFormats, "gif"), -1);
